The grid tests hardly cover blocks of cells selected with Shift. No test checks which cells such a block holds when it is extended upward, sideways or with a Shift click, or what is copied when it covers title rows or several columns. Clearing several values at once, typing while a block is selected, and pasting a copied block at another row are not covered either. Users work on columns of figures this way, and a mistake would silently change or lose values. Please cover these cases, including that clearing or pasting a block is undone in one step.

The tests around the new places mostly act on one value cell at a time. The slot list has valueGoesToEditedRowOnly, escapePutsBackTheValue and copyAndPaste, and the helper editFirstValue makes only the first value cell current. The grid can also hold a block selected with Shift, and that is the state where a mistake does the most damage, because one key then reaches several indicators.

The grid has a public selectedCells that gives the selection as a rectangle of columns by rows, and the single current cell when nothing else is selected. Clearing is described as storing 0 in each value cell as one step of the history. Both are promises that a test can check without knowing how the window carries them out. I still treat the exact handling inside the window as something the tests must confirm, and I expect only what these descriptions and the neighbouring checks support.

Every new test needs values that can be told apart. With zeros everywhere, a block that is one row too long would be cleared without any visible effect. I therefore start from the values 1 to 5 in the five indicators of the default catalogue. They go in through the document's setValues, which stores them as one step and tells the grid. Typing them would take a chain of keys and would tie each block test to the editor.

Writing directly into the model and then calling RefreshValues would also fill the cells. I prefer the document because its history then holds a real step beneath the one under test. If clearing were stored as one step per cell, a single undo would leave part of the block at 0. If clearing left no step at all, the undo would take the five values back to 0. Comparing against 1 to 5 catches both mistakes.

For the selection itself I want keys and mouse to go through one helper, so that a data row only says where the block starts, where it ends and which way it is made. With the keys, the helper takes the difference between the current cell and the far cell and presses Shift with the matching arrow that many times. The counts are fixed before the first press, so a selection that fails to move ends in a failed comparison and not in an endless loop.

Each block is made in a window of its own, and only once. Qt's item views remember the cell a Shift selection started from, and whether moving the current cell from code resets that memory probably depends on the Qt version. Two blocks in one window could then fail because of Qt's bookkeeping and not because of this program. A data-driven test gives every row a fresh window, so the question does not arise.

The first data-driven test checks the extent and the copied text together. Take the block that starts at row 4 of the value column and is extended up to row 2. The current cell must be row 2, the rectangle must be column 6, row 2, one column wide and three rows high, and the clipboard must hold "1\n2\n3\n". The same block made downward gives the same rectangle and the same text. Only the current cell differs, which is why the test compares it separately.

Title rows need attention. Just above the new copy tests, the check of a whole title row shows its title in column 2 and the other fields empty. A block in column 2 from row 4 to row 7 must therefore copy the two titles between the two wordings. A block over the same rows of the value column must copy "3\n\n\n4\n", with an empty line for each title row. An implementation that dropped those lines would shift the figures against the rows they came from.

I make that second block with a Shift click and not with the arrows. Plain arrows in the value column probably step over some title rows, and how that combines with Shift is nowhere promised, so I do not pin it down. The Shift click names its far cell directly. In the wording column the arrows do stop on title rows, so that block can be made with keys.

Blocks wider than one column matter as well. From row 3 of the value column, extending left to column 2 gives five cells in one row, and the copied line has to keep an empty field for the analytical mark that this indicator lacks. The two-by-two block made by mouse checks that the columns within a line and the lines themselves are both kept apart, which a block of one column cannot show.

The clearing test takes a block of two rows downward and one upward. Clearing rows 2 and 3 turns 1, 2, 3, 4, 5 into 0, 0, 3, 4, 5, and clearing upward from row 4 to row 3 gives 1, 0, 0, 4, 5. One undo must bring 1 to 5 back, and one redo must clear the same two again. I compare the cell texts as well as the model at each step, through a small helper that reads the value column back as numbers. A grid that showed stale text after an undo would mislead the user even if the model were right.

Typing over a block is the opposite case. The in-place editor opens on the current cell, so with rows 2 to 4 selected and row 4 current, typing 9 must give 1, 2, 9, 4, 5. Escape must then put back the 3, in line with the check in escapePutsBackTheValue. I place this test beside valueGoesToEditedRowOnly, because it checks the same rule from another starting point.

The last test copies rows 2 and 3 and pastes them with row 7 current. The result must be 1, 2, 3, 1, 2, and a single undo must give 4 and 5 back. It uses the program's own copied text as the paste input, so it would notice if the line break that ends the copied column were taken for one more value. A clipboard text written by hand in a test cannot show that the two commands agree with each other.

I leave the existing cases as they are and do not fold copyAndPaste into the new tests. It follows a longer sequence in one window, and that sequence is worth keeping for its own sake. The comment at the top of the file lists the covered areas, so it has to name blocks of cells too. The helpers go into the anonymous namespace before gridMetrics, next to the ones already there, and nothing outside this test program is affected.

@@ -4,8 +4,9 @@
  * header drawing, and pointer hints. The value-column tests type keys and check both the cell text
  * and the model value after each step. They cover refused keys with a beep and notice, comma and
  * full stop, emptied text, Enter and arrow moves around section rows, paste, undo and redo with
- * the unsaved mark, copy and find. Each test opens its own window, and cleanup checks that none is
- * left open.
+ * the unsaved mark, copy and find. Blocks of cells selected with Shift are checked for their extent
+ * and for what copying, clearing, typing and pasting do with them. Each test opens its own window,
+ * and cleanup checks that none is left open.
  */
 #include "support/formfixture.h"
 #include "support/keys.h"
@@ -57,6 +58,40 @@
     // Returns the focused line edit only while the grid is in editor mode and null otherwise, so a
     // test can both check for the editor and use it.
     return qobject_cast<QLineEdit *>(form.Grid1->editorMode() ? QApplication::focusWidget() : nullptr);
+}
+
+// The window shown with the values 1 to 5 in the default catalogue's indicators, stored as one step.
+TForm1 &showOneToFive(FormFixture &fixture)
+{
+    TForm1 &form = fixture.show();
+    fixture.document.setValues({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
+    return form;
+}
+
+// Extends the selection from the current cell to the cell at column to.x(), row to.y(): with a
+// Shift click on it, or with Shift and as many arrow keys as it is away.
+void extendSelection(TForm1 &form, const QPoint &to, bool byMouse)
+{
+    if (byMouse) {
+        QTest::mouseClick(form.Grid1->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          form.Grid1->cellRect(to.x(), to.y()).center());
+        return;
+    }
+    const int cols = to.x() - form.Grid1->col();
+    const int rows = to.y() - form.Grid1->row();
+    for (int i = 0; i < qAbs(cols); ++i)
+        pressKey(cols < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < qAbs(rows); ++i)
+        pressKey(rows < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+}
+
+// The numbers the value column shows, in the order of the catalogue.
+QList<double> shownValues(FormFixture &fixture)
+{
+    QList<double> shown;
+    for (int i = 0; i < fixture.model.indicatorCount(); ++i)
+        shown << numberFromText(fixture.form->Grid1->cells(ValueCol, fixture.model.rows().indicatorRow(i)));
+    return shown;
 }
 
 TextMetrics gridMetrics(TForm1 &form)
@@ -97,6 +132,7 @@
     void fullStopBecomesComma();
     void deletingToEmptyKeepsLastValue();
     void valueGoesToEditedRowOnly();
+    void typingOverBlockChangesCurrentCellOnly();
     void enterMoves_data();
     void enterMoves();
     void arrowsInValueColumn_data();
@@ -109,7 +145,12 @@
     void tabLeavesTheValueColumnWithoutEditor();
     void undoAndRedo();
     void escapePutsBackTheValue();
+    void deleteClearsBlock_data();
+    void deleteClearsBlock();
     void copyAndPaste();
+    void selectedBlock_data();
+    void selectedBlock();
+    void copiedBlockPastedElsewhere();
     void find();
 };
 
@@ -630,6 +671,21 @@
     QCOMPARE(form.Grid1->row(), 7);
     QCOMPARE(fixture.model.Catalog[0].Items[1].Value, 9.0);
     QCOMPARE(fixture.model.Catalog[2].Items[0].Value, 0.0);
+}
+
+void tst_Grid::typingOverBlockChangesCurrentCellOnly()
+{
+    FormFixture fixture;
+    TForm1 &form = showOneToFive(fixture);
+    goTo(form, ValueCol, 2);
+    extendSelection(form, QPoint(ValueCol, 4), false);
+    // The editor opens on row 4, the current cell; rows 2 and 3, selected too, keep their values.
+    typeKey('9');
+    QVERIFY(editor(form));
+    QCOMPARE(values(fixture.model), (QList<double>{1, 2, 9, 4, 5}));
+    pressKey(Qt::Key_Escape);
+    QCOMPARE(values(fixture.model), (QList<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(shownValues(fixture), (QList<double>{1, 2, 3, 4, 5}));
 }
 
 void tst_Grid::enterMoves_data()
@@ -911,6 +967,37 @@
     QCOMPARE(fixture.model.Catalog[0].Items[0].Value, 0.0);
 }
 
+void tst_Grid::deleteClearsBlock_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<double>>("left");
+
+    QTest::newRow("downward") << 2 << 3 << QList<double>{0, 0, 3, 4, 5};
+    QTest::newRow("upward") << 4 << 3 << QList<double>{1, 0, 0, 4, 5};
+}
+
+void tst_Grid::deleteClearsBlock()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<double>, left);
+    FormFixture fixture;
+    TForm1 &form = showOneToFive(fixture);
+    goTo(form, ValueCol, from);
+    extendSelection(form, QPoint(ValueCol, to), false);
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(values(fixture.model), left);
+    QCOMPARE(shownValues(fixture), left);
+    // One step for the whole block, undone and redone at once.
+    typeKey('z', Qt::ControlModifier);
+    QCOMPARE(values(fixture.model), (QList<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(shownValues(fixture), (QList<double>{1, 2, 3, 4, 5}));
+    typeKey('y', Qt::ControlModifier);
+    QCOMPARE(values(fixture.model), left);
+    QCOMPARE(shownValues(fixture), left);
+}
+
 void tst_Grid::copyAndPaste()
 {
     FormFixture fixture;
@@ -953,6 +1040,64 @@
     // A title row is copied with its title in column 2 and the other seven fields empty.
     QCOMPARE(lines[1], QStringLiteral("\t\tРозділ 1\t\t\t\t\t"));
     QCOMPARE(lines[2], QStringLiteral("1\tK\tПоказник 1.1\tC\t\tФорма ЗНЗ-1\t1\tод."));
+}
+
+void tst_Grid::selectedBlock_data()
+{
+    QTest::addColumn<QPoint>("from"); // cells as column, row
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QRect>("block"); // columns by rows
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("down") << QPoint(ValueCol, 2) << QPoint(ValueCol, 4) << false << QRect(ValueCol, 2, 1, 3)
+                          << "1\n2\n3\n";
+    QTest::newRow("up") << QPoint(ValueCol, 4) << QPoint(ValueCol, 2) << false << QRect(ValueCol, 2, 1, 3)
+                        << "1\n2\n3\n";
+    QTest::newRow("left") << QPoint(ValueCol, 3) << QPoint(2, 3) << false << QRect(2, 3, 5, 1)
+                          << "Показник 1.2\tC\t\tФорма ЗНЗ-1\t2\n";
+    // Title rows 5 and 6 give their titles in the wording's column and empty lines in the value column.
+    QTest::newRow("wordings over title rows") << QPoint(2, 4) << QPoint(2, 7) << false << QRect(2, 4, 1, 4)
+                                              << "Показник 1.3\nРозділ 2\nРозділ 3\nПоказник 3.1\n";
+    QTest::newRow("values over title rows") << QPoint(ValueCol, 4) << QPoint(ValueCol, 7) << true
+                                            << QRect(ValueCol, 4, 1, 4) << "3\n\n\n4\n";
+    QTest::newRow("two by two") << QPoint(ValueCol, 2) << QPoint(7, 3) << true << QRect(ValueCol, 2, 2, 2)
+                                << "1\tод.\n2\tод.\n";
+}
+
+void tst_Grid::selectedBlock()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, byMouse);
+    QFETCH(QRect, block);
+    QFETCH(QString, copied);
+    FormFixture fixture;
+    TForm1 &form = showOneToFive(fixture);
+    goTo(form, from.x(), from.y());
+    QCOMPARE(form.Grid1->selectedCells(), QRect(from, QSize(1, 1)));
+    extendSelection(form, to, byMouse);
+    // The far end becomes the current cell, whichever way the block was made.
+    QCOMPARE(QPoint(form.Grid1->col(), form.Grid1->row()), to);
+    QCOMPARE(form.Grid1->selectedCells(), block);
+    typeKey('c', Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void tst_Grid::copiedBlockPastedElsewhere()
+{
+    FormFixture fixture;
+    TForm1 &form = showOneToFive(fixture);
+    goTo(form, ValueCol, 2);
+    extendSelection(form, QPoint(ValueCol, 3), false);
+    typeKey('c', Qt::ControlModifier);
+    // The grid's own copy reads back as two values, its last line break not as a third.
+    goTo(form, ValueCol, 7);
+    typeKey('v', Qt::ControlModifier);
+    QCOMPARE(values(fixture.model), (QList<double>{1, 2, 3, 1, 2}));
+    QCOMPARE(shownValues(fixture), (QList<double>{1, 2, 3, 1, 2}));
+    typeKey('z', Qt::ControlModifier);
+    QCOMPARE(values(fixture.model), (QList<double>{1, 2, 3, 4, 5}));
 }
 
 void tst_Grid::find()
